The printer notebook finds the page for a view command by the number the icon gives that view. When a page has been left out of the notebook, the pages behind it stand one place lower than their numbers. A notebook message can then reach a neighbouring page or no page. Leaving the notebook can also disarm the panel alerts while the user is on the operator panel page, or leave them armed on an unrelated page. The status, operator panel, statistics and resource views should be matched to their own pages wherever those stand. Notebooks with all their pages must behave as before.

The notebook has two places that turn a view command into a page, and both trust `m_pIcon->GetPageNum` completely. `shownPage` takes the number, passes it to `GetPage` and returns whatever page is there, provided that it has a window. `OnActivate` compares the current page's index with the numbers for `WF_VIEW_STATUS` and `WF_VIEW_OPPANEL` to decide whether to disarm the panel alerts. Neither place checks that the page at that index belongs to the view that was asked for.

That is safe only while the icon's numbering and the sheet's actual order agree. The icon numbers the pages it means to offer, whereas the sheet indexes the pages it really holds. If one page is left out, for example because the network library refuses it, the pages behind it move one place down while their numbers probably stay the same. Which of the four base views can come behind a network page depends on the order in which the icon and the families add pages, and that still has to be checked. The lookup itself has no protection in any case.

Take a notebook where the icon numbers the resource view 4, but a page before it is missing, so the resource page stands at index 3 and some other page stands at 4. Today `shownPage(WF_VIEW_RESOURCES)` gets 4 and returns that other page if its window exists. A caller that only refreshes the result would refresh the wrong page, and a caller that casts it to the resource page would probably get null and drop the message. If nothing stands at 4, the answer is null although the resource page may be open.

The same shift distorts `OnActivate`. Suppose the status page is at 0, the operator panel page is numbered 2 and it actually stands at 1. If the user leaves the notebook from index 1, the comparison sees that 1 is neither 0 nor 2 and disarms the alerts, although the operator panel page is the active one. If the user leaves from index 2, which is now an unrelated page, the comparison matches and the alerts stay armed. Both outcomes are the reverse of what the condition is for.

What identifies a page reliably is its class. The base pages `CPrtOStatus`, `CPrtOOpPanel`, `CPrtOStatistics` and `CPrtOResourceMgmt` correspond to the four view commands, and the family modules derive their own pages from them. A `dynamic_cast` therefore recognises a family's page as well as the base one. I put that test into a file-local function, `isPageOfView`. For any other view there is no base class to test against, so it accepts whatever page is present and the icon's number decides, as it does now.

A second file-local function, `viewPosition`, combines the number and the class. It asks the icon first, and a negative number still means that the printer does not have the view, so no search begins. If the page at the given number is of the right class, that number is the answer. This keeps a complete notebook exactly as it is, and it also settles which page is meant if a family has two pages derived from the same base. Only on a mismatch does it look further.

The search runs from just below the number towards index 0. A missing page can only move the later ones to lower indices, so looking behind the number would serve no purpose, and going downwards finds the nearest candidate first. The start is limited by `GetPageCount()`, because the number may lie well past the end when several pages are missing. If no page of the class turns up, the result is -1, which `shownPage` already turns into null. A message for a page that is really absent then reaches nobody instead of a neighbour.

I considered correcting the number in `GetPageNum`, but that is a virtual operation of the icon which the families override, and the icon does not own the sheet's order. Adding a class check in each message handler would stop the wrong refreshes, but it would still lose messages for a page that has only moved, and it would do nothing for `OnActivate`. Resolving the position once, for both users of it, covers both problems.

With the new lines, the resource example resolves to 3 and `shownPage` returns the resource page once its window exists. In the alert example, the operator panel view resolves to 1, so leaving from index 1 keeps the alerts armed and leaving from index 2 disarms them. The window check in `shownPage` stays, so a page that was never shown still yields null.

A test should build a notebook whose icon numbers a base view one higher than the place where its page stands. It should check that the view's message reaches that page and not the neighbour, and that deactivating the notebook on the moved operator panel page leaves the alerts armed. It should also cover a view whose page is missing altogether, and a complete notebook to show that the icon's number is still used directly.

@@ -1,7 +1,9 @@
-// The printer notebook: routing of the notebook messages by view command,
+// The printer notebook: routing of the notebook messages by view command to
+// the page of that view, wherever it stands in the sheet,
 // help sent on to the active page, the panel alerts as the user leaves.
 #include "prtgui/prt_open_dlg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -13,6 +15,42 @@
 #include "platform/window_messages.h"
 #include "prtgui/prt_open_frame.h"
 #include "prtgui/prt_pages.h"
+
+namespace {
+
+// Whether `page` is the kind of page that view command `view` means. The
+// families derive their pages from the base ones, so the class tells it
+// wherever the page stands.
+bool isPageOfView(const CPropertyPage* page, UINT view) {
+  switch (view) {
+    case WF_VIEW_STATUS:
+      return dynamic_cast<const CPrtOStatus*>(page) != nullptr;
+    case WF_VIEW_OPPANEL:
+      return dynamic_cast<const CPrtOOpPanel*>(page) != nullptr;
+    case WF_VIEW_STATISTICS:
+      return dynamic_cast<const CPrtOStatistics*>(page) != nullptr;
+    case WF_VIEW_RESOURCES:
+      return dynamic_cast<const CPrtOResourceMgmt*>(page) != nullptr;
+    default:
+      // No base page to know it by: the icon's number decides.
+      return page != nullptr;
+  }
+}
+
+// Where the page of a view command stands in the sheet; -1 when the printer
+// has no such view or the sheet no such page.
+int viewPosition(const CPropertySheet& sheet, CWFPrinterIcon& icon, UINT view) {
+  const int number = icon.GetPageNum(view);
+  if (number < 0) return -1;
+  if (isPageOfView(sheet.GetPage(number), view)) return number;
+  // The icon numbers the pages it offers. One left out of the sheet moves
+  // the later ones to lower places, so the page can only stand before its number.
+  for (int i = std::min(number, sheet.GetPageCount()) - 1; i >= 0; --i)
+    if (isPageOfView(sheet.GetPage(i), view)) return i;
+  return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPrtOpenDlg, CPropertySheet)
 
@@ -119,12 +157,14 @@
   CPropertySheet::OnActivate(state, other, minimized);
   if (state != WA_INACTIVE || !m_pIcon->GetBidiActive() || !m_pIcon->GetPanelAlertsActive()) return;
   const int current = GetCurrentPage();
-  if (current != m_pIcon->GetPageNum(WF_VIEW_STATUS) && current != m_pIcon->GetPageNum(WF_VIEW_OPPANEL))
+  // Compared with where the two panel pages stand, not with their numbers.
+  if (current != viewPosition(*this, *m_pIcon, WF_VIEW_STATUS) &&
+      current != viewPosition(*this, *m_pIcon, WF_VIEW_OPPANEL))
     m_pIcon->ActivatePanelAlerts(FALSE);
 }
 
 CPropertyPage* CPrtOpenDlg::shownPage(UINT view) const {
-  const int index = m_pIcon->GetPageNum(view);
+  const int index = viewPosition(*this, *m_pIcon, view);
   if (index < 0) return nullptr;
   CPropertyPage* page = GetPage(index);
   return page && page->m_hWnd ? page : nullptr;
